Seven of the calls on CrusadersBox that take a crusader's position have no test for a position outside the list: the task string, task number, region, mode, mode string, visits and energy increase. CrusadersBox promises to report such a position and fall back, with no change, 0 or "". Please pin that promise for these seven calls, so a regression cannot silently show or change another crusader's figures.

CrusadersBox has fifteen calls that take a crusader's position, and its header promises the same for each of them: a position outside the list is reported, and the call makes no change or returns 0 or "". The existing test ends by expecting eight reports and an unchanged box, so at one report per call it can hold at most eight of the fifteen to that promise. It also reads the text and title of the first report only. The other seven calls are the getters for the task string, the task number, the region, the mode, the mode string and the visits, plus increaseCrusaderEnergy.

I want those seven in a table, with each call made on a fresh box by one helper, expectReportsNoCrusader. Extending the existing sequence would only raise its total from eight to fifteen, and a total cannot tell which call stayed silent if another one reported twice. With one ErrorBoxCapture per call, the count must be exactly 1, and a failure names the call and the position through SCOPED_TRACE.

The state of crusader 0 matters. A new crusader has region 0, no visits and full energy, so a getter that wrongly read crusader 0 could return the same 0 as the fallback, and a wrong energy increase would be lost at the upper limit of 10. The helper therefore first puts crusader 0 in region 3 with one visit there, sets it resting and takes 5 off its energy. For getCrusaderRegion(1), the present checks would not notice a result taken from crusader 0. Under the new ones, the result must be 0 while crusader 0 stands in region 3, and the single report must end in ": no crusader 1". Likewise, increaseCrusaderEnergy(-1, 1) must leave crusader 0 at energy 5, because the box is compared with a copy made before the call.

Two expectations are deliberately loose. The header allows 0 or "" as a fallback, and getCrusaderTask_AS returns a number as text, so either "" or "0" would fit that wording. I only require that it is not "1", the value for a resting crusader, which crusader 0 would give here. For the message, I compare the ending with the position rather than the whole text. The existing check shows the full form for getCrusaderName, and the other calls probably put their own names in the same place, but the position is the part this test is about.

The positions are -1 and 1, one on each side of a list that holds only crusader 0, so an off-by-one in the bounds check shows up. The setup calls run before the capture starts, so they cannot add to the count. The lambdas capture nothing and convert to plain function pointers, so the table needs no further include. The existing test keeps all its checks, and nothing outside the tests has to change.

@@ -26,6 +26,25 @@
 	for (int i = 0; i < count; ++i)
 		box.addCrusader();
 	return box;
+}
+
+// Makes one call on crusader i of a box that has only crusader 0; fallsBack tells whether the call gave
+// its fallback. The position is reported once and nothing in the box changes.
+void expectReportsNoCrusader(const char* call, int i, bool (*fallsBack)(CrusadersBox&, int)) {
+	SCOPED_TRACE(std::string(call) + " " + std::to_string(i));
+	CrusadersBox box = boxWithCrusaders(1);
+	// Figures of crusader 0 that no fallback could be taken for, and room for more energy.
+	box.setCrusaderRegion(0, 3);
+	box.incrementCrusaderVisits(0, 3);
+	box.toggleCrusaderTask(0);
+	box.decreaseCrusaderEnergy(0, 5);
+	const CrusadersBox before = box;
+	ErrorBoxCapture boxes;
+	EXPECT_TRUE(fallsBack(box, i));
+	EXPECT_EQ(box, before);
+	ASSERT_EQ(boxes.count(), 1u);
+	EXPECT_EQ(boxes.boxes()[0].title, "error");
+	EXPECT_TRUE(boxes.boxes()[0].text.ends_with(": no crusader " + std::to_string(i))) << boxes.boxes()[0].text;
 }
 } // namespace
 
@@ -197,6 +216,26 @@
 	ASSERT_EQ(boxes.count(), 8u);
 	EXPECT_EQ(boxes.boxes()[0].text, "error in CrusadersBox::getCrusaderName: no crusader 1");
 	EXPECT_EQ(boxes.boxes()[0].title, "error");
+}
+
+TEST(CrusadersBox, OtherCallsOutsideListReportAndFallBack) {
+	struct Call {
+		const char* name;
+		bool (*fallsBack)(CrusadersBox&, int);
+	};
+	const Call calls[] = {
+	    {"getCrusaderTaskString", [](CrusadersBox& b, int i) { return b.getCrusaderTaskString(i).empty(); }},
+	    // "1" is a resting crusader's task, as crusader 0's is here.
+	    {"getCrusaderTask_AS", [](CrusadersBox& b, int i) { return b.getCrusaderTask_AS(i) != "1"; }},
+	    {"getCrusaderRegion", [](CrusadersBox& b, int i) { return b.getCrusaderRegion(i) == 0; }},
+	    {"getCrusaderModeString", [](CrusadersBox& b, int i) { return b.getCrusaderModeString(i).empty(); }},
+	    {"getCrusaderMode", [](CrusadersBox& b, int i) { return b.getCrusaderMode(i) == 0; }},
+	    {"getCrusaderVisits", [](CrusadersBox& b, int i) { return b.getCrusaderVisits(i, 3) == 0; }},
+	    {"increaseCrusaderEnergy", [](CrusadersBox& b, int i) { return b.increaseCrusaderEnergy(i, 1), true; }},
+	};
+	for (const Call& c : calls)
+		for (int i : {-1, 1})
+			expectReportsNoCrusader(c.name, i, c.fallsBack);
 }
 
 TEST(CrusadersBox, SaveLoadRoundTrip) {
